The helper that closes prompts in the prompt placement tests acts on whatever modal window is active. When a test already has a modal window of its own open, the helper can take that window for the prompt: it records the wrong placement and closes the window the test still needs. A modal window that was up before the helper started must be left alone, both while no prompt is open and after the prompt has gone. The tests should check this, so that their placement results are about the prompt itself.

PromptWatch runs a QTimer with an interval of 5 ms, and on each timeout it asks QApplication::activeModalWidget() for a window. Any visible answer is accepted. Two timeouts are let pass through the turns_ counter, and on the third the window is treated as the prompt, which by the class comment means its placement is noted and it is closed. Nothing in that condition distinguishes the prompt from a modal window that the test opened earlier.

That distinction matters because some of these tests do have such a window. In the nested case a PromptWatch is created while selection is itself running through RunDialog, and in the preview case live is a modal window that stays open under every prompt. As long as the prompt is the active modal widget at each timeout, the result is right. If the event loop turns before the prompt is shown, or after it has closed and before the watch is destroyed, activeModalWidget() returns the test's own window instead. Seen then describes the wrong window, and the test loses a window it goes on using.

A concrete case is a modal window live with a PromptWatch and no prompt, while the loop runs for 50 ms. Today the first two timeouts raise turns_ to 1 and 2 and return. The third raises it to 3, passes the check, and takes live for the prompt, so shown becomes true and live is closed. With the window remembered at construction, each timeout finds that the active modal widget is the remembered one and returns before turns_ is touched. Then shown stays false, live stays visible, and turns_ is still 0 when a real prompt arrives.

So I record the active modal widget in the constructor, in before_, and skip it in the condition. The constructor is the right moment, because the tests create the watch immediately before they open the prompt, so whatever is modal then belongs to the test. Where nothing is modal at that point, before_ is null. A prompt that is then found is never equal to it, and the watch behaves exactly as it does now.

I considered stopping the timer once a prompt has been closed. That would protect the test's window afterwards, but not in the time before the prompt is up, and a second unexpected prompt would then sit in its own loop with nothing to close it. Handing the expected window to the watch does not work generally either, since message boxes and file dialogs are created inside QtMessages and the test has no pointer to them.

I keep before_ as a QPointer rather than a raw pointer. If the remembered window were destroyed while the watch is alive, a later prompt could be allocated at the same address and be skipped by mistake, which would leave its loop running. QPointer becomes null in that case, and the file already uses it. The order of the checks also matters: the comparison has to come before turns_ is incremented, otherwise timeouts spent on the test's window would use up the turns that give the prompt time to become active.

The behaviour needs a test of its own, because the existing cases normally reach the prompt directly and would not show the fault. It opens a window-modal live, confirms that it is the active modal widget, and lets the loop run under a watch with no prompt. Seen must be untouched and live still visible. It then shows a warning through QtMessages and expects that prompt to be noted as transient for live, which follows from the rule that a prompt goes over the open modal window when no window is kept on top. After another wait, live must still be visible.

The two existing cases with a modal window underneath should state the same expectation where they depend on it. The nested case checks that selection is still visible once the inner prompt has returned, before it rejects selection itself. The preview case checks that live is still visible after each prompt, since the test activates live afterwards. The class comment also has to say which window the watch leaves alone.

@@ -26,14 +26,15 @@
     bool active = false;
 };
 
-// Watches for the modal prompt, notes how it is placed and closes it.
+// Watches for the modal prompt, notes how it is placed and closes it. A modal window that was
+// already up when the watch began is the test's own: it is neither noted nor closed.
 class PromptWatch {
 public:
-    explicit PromptWatch(Seen &seen) : seen_(seen) {
+    explicit PromptWatch(Seen &seen) : seen_(seen), before_(QApplication::activeModalWidget()) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible())
+            if (!w || before_ == w || !w->isVisible())
                 return;
             // Give the activation that the placement asks for a turn of the loop.
             if (++turns_ < 3)
@@ -52,6 +53,7 @@
 
 private:
     Seen &seen_;
+    QPointer<QWidget> before_; // the modal window under the prompt, if any
     QTimer timer_;
     int turns_ = 0;
 };
@@ -121,6 +123,7 @@
                 PromptWatch watch(seenInner);
                 QtMessages().RunDialog(inner, QStringLiteral("inner"), QString());
             }
+            EXPECT_TRUE(selection.isVisible()) << "only the inner prompt is closed";
             selection.reject();
         });
         QtMessages().RunDialog(selection, QStringLiteral("selection"), QString());
@@ -133,6 +136,32 @@
     ASSERT_TRUE(seenInner.shown);
     EXPECT_TRUE(seenInner.onTop);
     EXPECT_EQ(seenInner.transientParent, selection.windowHandle());
+}
+
+// The watch these tests rely on closes the prompt and not the modal window under it, neither
+// while no prompt is open yet nor once the prompt has gone.
+TEST(PromptPlacement, WatchLeavesTheModalWindowUnderThePromptAlone) {
+    QMainWindow main;
+    main.show();
+    QDialog live(&main);
+    live.setWindowModality(Qt::WindowModal);
+    live.resize(400, 300);
+    live.show();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), &live);
+
+    Seen seen;
+    PromptWatch watch(seen);
+    QTest::qWait(50);
+    EXPECT_FALSE(seen.shown) << "no prompt was opened";
+    ASSERT_TRUE(live.isVisible());
+
+    QtMessages().Show(MsgKind::Warning, QStringLiteral("Failed"), MsgButtons::OK);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.transientParent, live.windowHandle());
+    QTest::qWait(50);
+    EXPECT_TRUE(live.isVisible());
+    EXPECT_EQ(seen.transientParent, live.windowHandle()) << "what was noted is still the prompt's";
 }
 
 // A window kept on top that is shown over an open modal window (the transfer window of a group
@@ -205,6 +234,7 @@
         }
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.transientParent, preview->windowHandle());
+        EXPECT_TRUE(live.isVisible()) << "only the prompt is closed";
     }
     // The live window's own prompts still go over it.
     live.activateWindow();
